Hovering over a certificate status line shows the summary and the findings, but not whose certificate the file holds. The status already has the whole subject and issuer and the validity dates of the first certificate, while the findings cut long names short. Somebody checking that the right certificate is configured therefore has to open the file in another tool. The hover text should also give the subject, the issuer and the validity period, below the findings and wherever the status has them. Long names should stay complete and be broken over several lines. The dates should be in UTC.

The hover text is assembled in setStatus. After the role name and the file name come the summary and then one line per entry of status.details, and the result goes straight to setToolTip. Nothing in that sequence takes the subject, the issuer, validFrom or validUntil from the status, although CertificateStatus carries all four next to the fields that are used.

The details do not fill this gap. CertificateStatus describes them as findings of one sentence each with long names cut short, whereas subject and issuer are kept whole. Two certificates whose names differ only near the end can therefore look alike in the details. The hover text is the natural place for the complete names, because the status line itself has room for little more than a short summary.

I append the new lines after the details instead of placing them higher up. The summary and the findings tell the user what is wrong, so they should still be read first, and the names and dates are reference material. This order also leaves the existing beginning of the tooltip as it is, so a check that looks for the summary or a finding in it still holds. The summary passed to the label and the value of text() do not depend on this part of setStatus.

I considered leaving out a name that one of the details already contains. A substring test would be unreliable, though: a short subject can occur inside a longer name, and a finding about the issuer can contain the subject when both are the same. The user would then miss a line without knowing why. A short name that probably also occurs in a finding may be repeated, and I accept that in return for a predictable tooltip.

Whole names bring a layout problem. A plain-text tooltip does not wrap by itself, so a long distinguished name would become one very wide line. I therefore break the subject and issuer lines at spaces once they would exceed 80 columns, and indent the continuation by four spaces so that it does not look like a new entry. Turning the tooltip into rich text would give wrapping for free, but it would mean escaping every part of the text and would change how the existing lines are laid out.

The break happens only at a space. A single word longer than the limit stays in one piece, because cutting it would make a host name harder to read and to copy. At a break, the space gives way to the newline and the indentation, and every other character of the name is kept. The limit counts characters, not pixels, which is accurate enough for a tooltip in a proportional font.

Take a status with the summary "valid", no details, the subject "CN=broker.example.com, O=Example Department of Water Management, OU=Operations", and both dates invalid. Today the hover text ends after "valid". With the new code a line starting with "Subject: " follows. It reaches column 73 after "Management,", and the space plus the 13 characters of "OU=Operations" would take it to 87, so that last word moves to an indented second line. The subject is then complete over two lines.

For the dates I use a fixed format and convert to UTC, because certificates state their validity in UTC and the reader can then compare the line with the output of other tools. A locale-dependent format would also make the text differ between machines. If validFrom is midnight UTC on 1 January 2025 and validUntil is midnight UTC on 1 January 2026, the present tooltip has no line built from them. The new one ends with "Valid from 2025-01-01 00:00 UTC until 2026-01-01 00:00 UTC".

Each piece is optional. An empty subject or issuer produces no line, and an invalid date is left out of the validity line. If just one date is valid, the line names that one, and if neither is valid there is no such line. This matters for client keys, because CertificateStatus documents both dates as invalid for a key or when there is no certificate. If the names are empty as well, which is probably the case there, the tooltip stays exactly what it is today. The settings dialog passes a status for each of its boxes, so it needs no change of its own.

The comment at the top of the file lists what the tooltip carries, so it has to mention the new lines. A test should pin down that a status with short names and both dates yields the three lines after the last detail, and that a status without them yields the present text. It should also check that a long subject is broken at a space with no word missing, and that a status with a single valid date names just that date. Dates given in a zone other than UTC would be useful input, since they show that the conversion takes place.

@@ -1,12 +1,14 @@
 /*
  * Shows one status line: an icon for the level, taken from the current style, and the summary
  * elided to the widget's width. The tooltip carries the role name, the file name, the whole
- * summary and the details. setStatus stores the summary and elide redraws it on every status
- * change and resize, so text() returns the whole summary, not the shortened one.
+ * summary and the details, then the subject, the issuer and the validity of the first
+ * certificate where the status has them. setStatus stores the summary and elide redraws it on
+ * every status change and resize, so text() returns the whole summary, not the shortened one.
  */
 #include "settings/ui/certificate_status_label.h"
 
 // Qt
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Where a name in the tooltip is broken, and how far its further lines are indented, both in
+// characters.
+constexpr int kTipColumns = 80;
+constexpr int kTipIndent = 4;
 
 // None, and any value not listed, gives a null icon, which setStatus turns into an empty pixmap.
 QIcon levelIcon(const QStyle *style, CertificateLevel level)
@@ -33,6 +39,53 @@
         break;
     }
     return {};
+}
+
+// Breaks a line longer than kTipColumns at its spaces, since a plain tooltip does not wrap by
+// itself. A single word that is longer stays in one piece.
+QString wrapTipLine(const QString &line)
+{
+    QString wrapped;
+    int column = 0;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (column > 0 && column + 1 + length > kTipColumns) {
+            wrapped += QLatin1Char('\n') + QString(kTipIndent, QLatin1Char(' '));
+            column = kTipIndent;
+        } else if (column > 0) {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += length;
+    }
+    return wrapped;
+}
+
+// In UTC, as the certificate itself states its validity.
+QString tipDate(const QDateTime &date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Subject, issuer and validity of the first certificate. What the status lacks is left out, so
+// a status with none of them gives an empty list.
+QStringList certificateLines(const CertificateStatus &status)
+{
+    QStringList lines;
+    if (!status.subject.isEmpty())
+        lines << wrapTipLine(QStringLiteral("Subject: ") + status.subject);
+    if (!status.issuer.isEmpty())
+        lines << wrapTipLine(QStringLiteral("Issuer: ") + status.issuer);
+    QString validity;
+    if (status.validFrom.isValid())
+        validity += QStringLiteral(" from ") + tipDate(status.validFrom);
+    if (status.validUntil.isValid())
+        validity += QStringLiteral(" until ") + tipDate(status.validUntil);
+    if (!validity.isEmpty())
+        lines << QStringLiteral("Valid") + validity;
+    return lines;
 }
 
 } // namespace
@@ -74,6 +127,10 @@
     tip += QStringLiteral(": ") + status.summary;
     for (const QString &detail : status.details)
         tip += QLatin1Char('\n') + detail;
+    // the findings come first; whose certificate it is stands below them
+    const QStringList lines = certificateLines(status);
+    for (const QString &line : lines)
+        tip += QLatin1Char('\n') + line;
     setToolTip(tip);
 }
 
